The page fetch and the own-rank lookup in LeaderboardFlow each spell out the same test for whether a back-end answer holds a usable "Leaderboard" list, and each looks the key up several times. The two copies can drift apart. The rule should be stated once, and both readers should follow it. Loaded rows, the player's rank and the handling of answers without a list must stay as they are.

Two callbacks read the same part of a back-end answer. The page callback in Fetch checks data.contains("Leaderboard") and is_array() before it loops over the entries, and the callback of GetLeaderboardAroundPlayer checks the negated form of the same condition in order to return early. Each callback then looks the key up again for the loop itself. The rule is therefore written in two opposite shapes, and in the second callback it is mixed into the same condition as Current(load), which is about stale loads and not about the answer's content.

I want one file-local function, Entries, that returns the list, or an empty array when the answer has none. Both callbacks then simply loop over the result. In the page callback this also removes one nesting level, and in the rank callback the Current check stands alone, as it already does in the page callback. The function belongs in the anonymous namespace because it needs no member of LeaderboardFlow, so the class declaration stays untouched.

The shorter alternative is data.value("Leaderboard", nlohmann::json::array()) at both places, but it is not equivalent. It copies the whole list, it throws when data is not an object, and it returns whatever is stored under the key even if that is no array. Looping over a JSON number visits the number itself as one element, so the is_array() test has to stay. Using find on the const data gives end() for a non-object, just as contains gives false, and it needs a single lookup. Entries returns a reference into data, which is valid for as long as the callback runs, or a reference to a static empty array, which outlives every caller.

Take an answer whose "Leaderboard" holds one entry with PlayFabId "A1" and Position 249, while the player's id is "A1". The present lines pass the check, find the entry and set the index to 250, and the new lines reach the same entry and also give 250. Now take the answer {}, or one where "Leaderboard" is null. Today the page callback skips its loop and goes on to Publish and finish, while the rank callback returns before its loop. With Entries both loops run zero times: the page callback still reaches Publish and finish, and the rank callback ends without touching ownIndex_ or calling refined, because nothing follows its loop.

The order of the checks matters in one respect: a stale load must still return before anything is added to rows_, so Current(load) stays first in both callbacks. A test should pin down that a page answer without a list adds no rows and still runs the action, and that a rank answer without a list leaves the rank as it was and does not run refined. The existing server test already calls GetMoreLeaderboard and GetUserInfoCurrent, so it is probably the natural home for those two cases.

@@ -21,6 +21,14 @@
 void Fail(const LeaderboardFlow::Failed& failed, const BackendError& e) {
     vd::Log::Info("Leaderboard: " + e.Report());
     if (failed) failed(e);
+}
+
+// The entries of a leaderboard answer, or an empty array when the answer carries no such list. The
+// result refers into `data`, so it is good only as long as `data` is.
+const nlohmann::json& Entries(const nlohmann::json& data) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = data.find("Leaderboard");
+    return found != data.end() && found->is_array() ? *found : none;
 }
 }  // namespace
 
@@ -242,13 +250,12 @@
         statistic, startPosition * Playfab::MaxResultsCount,
         [this, load, action, finish](const nlohmann::json& data) {
             if (!Current(load)) return;
-            if (data.contains("Leaderboard") && data["Leaderboard"].is_array())
-                for (const nlohmann::json& entry : data["Leaderboard"]) {
-                    LeaderboardUserInfo row;
-                    // Entries without a usable display name are skipped, so a page may add fewer
-                    // than 100 rows. A row's rank is therefore its Index, not its place in rows_.
-                    if (LeaderboardUserInfo::FromEntry(entry, row)) rows_.push_back(std::move(row));
-                }
+            for (const nlohmann::json& entry : Entries(data)) {
+                LeaderboardUserInfo row;
+                // Entries without a usable display name are skipped, so a page may add fewer than
+                // 100 rows. A row's rank is therefore its Index, not its place in rows_.
+                if (LeaderboardUserInfo::FromEntry(entry, row)) rows_.push_back(std::move(row));
+            }
             // Published before finish, so the actions find the new rows in the shared list.
             Publish();
             finish(action);
@@ -282,8 +289,8 @@
     Playfab::GetLeaderboardAroundPlayer(
         statistic,
         [this, load, me, refined](const nlohmann::json& data) {
-            if (!Current(load) || !data.contains("Leaderboard") || !data["Leaderboard"].is_array()) return;
-            for (const nlohmann::json& entry : data["Leaderboard"])
+            if (!Current(load)) return;
+            for (const nlohmann::json& entry : Entries(data))
                 if (entry.value("PlayFabId", std::string{}) == me && entry.contains("Position") &&
                     entry["Position"].is_number_integer()) {
                     // Position 249 gives rank 250.
